A player who has rebound an action cannot put that one key or pad button back to its default from the waiting row, except by remembering it and pressing it. Backspace does nothing there today. While a key or pad row waits, pressing Backspace should give that row's action its default key or button again and leave the other choices alone, unless another action holds that default; then the two swap.

While a row waits, OnFrame walks the pressed keys, sorts each one into key or pad button by comparing it with kPadKeyBase, and skips those that do not match waitingPad_. What remains goes to BindKey or BindButton. Backspace is a key code, so a waiting pad row skips it at once. A waiting key row hands it to BindKey, which refuses it, because KeyBindings does not allow Escape, Enter or Backspace to be bound. The press is therefore wasted on both kinds of row, and a player who wants one default back has to know what it was.

That makes Backspace a good choice for this: it can never be a binding, so giving it a meaning during a wait takes no key away from anyone. Escape is already used for giving up, and Enter taps elsewhere in the game, so I leave both alone. Resetting everything is a different operation, because it also discards the choices the player wants to keep. I read the default from a fresh KeyBindings value instead of writing a second table here, so the defaults keep a single source.

I do not want to assign the default straight into the array. If another action holds that key by now, two actions would share it. Passing the default through BindKey or BindButton keeps the swap those functions promise. So I only choose which code is bound: the pressed one as before, or the default of the waiting cell. Backspace has to count as belonging to whichever kind of cell waits, otherwise the pad row would still skip it.

Take Left rebound to 'j', with its key row waiting, and Backspace arriving as 8. At present BindKey gets 8, answers false and the row goes on waiting. With the new code it gets 'a', the default for Left, and Left is back on A. If Jump has taken 'a' in the meantime, Jump receives 'j'. For the pad row of Left, 8 is below kPadKeyBase, so today the loop continues past it; afterwards BindButton gets kPadLeft, which is 13. An ordinary press such as kPadKeyBase + 3 still becomes button 3, and 'k' still reaches BindKey unchanged.

A cell that already has its default should simply finish waiting, just as when the player presses that same key again; I expect BindKey to answer true there, which still has to be checked. The Backspace press is dropped from the frame like any other press that was used, so nothing else acts on it. A test should pin down the key row, the pad row and the swap case, should check that the wait has ended through waitingAction, and should confirm that Enter still leaves the row waiting. The comments that describe which press is taken need to mention the new case too.

@@ -2,8 +2,9 @@
  * Shows the play options and lets the player rebind keys and pad buttons. Widgets are looked up by
  * path at each refresh rather than held as fields. An option button changes Modules, repaints and
  * ends in Saved. For a rebind, WaitForKey marks the waiting row and turns on key capture, OnFrame
- * takes the first press that can be bound, and StopWaiting ends the capture. The other handlers
- * call StopWaiting first, so a wait never runs on behind another action.
+ * takes the first press that can be bound, or Backspace for the default of the waiting cell, and
+ * StopWaiting ends the capture. The other handlers call StopWaiting first, so a wait never runs on
+ * behind another action.
  */
 #include "localisation/play_options_dialog.h"
 
@@ -123,14 +124,24 @@
     for (int k : in.keys()) {
       if (k == tv::kKeyBack) break;  // gives up: the back key closes the page as ever
       const auto action = static_cast<tv::BoundAction>(waiting_);
+      // Backspace can never be bound, so here it asks for the default of the waiting cell, be it a
+      // key or a pad button.
+      const bool restore = k == tv::kKeyBackspace;
       // Pad buttons arrive in the same list as keys, shifted up by kPadKeyBase, so kPadKeyBase + 3
       // is bound as button 3.
-      const bool pad = k >= tv::kPadKeyBase;
+      const bool pad = restore ? waitingPad_ : k >= tv::kPadKeyBase;
       if (pad != waitingPad_) continue;  // a key while a pad row waits, or a button for a key row
+      int code = pad ? k - tv::kPadKeyBase : k;
+      if (restore) {
+        const tv::KeyBindings defaults{};
+        const auto a = static_cast<size_t>(waiting_);
+        code = pad ? defaults.button[a] : defaults.key[a];
+      }
+      // A default is bound like any other choice: an action that holds it by now swaps with this one.
       tv::KeyBindings& b = tv::CurrentBindings();
-      const bool bound = pad ? b.BindButton(action, k - tv::kPadKeyBase) : b.BindKey(action, k);
+      const bool bound = pad ? b.BindButton(action, code) : b.BindKey(action, code);
       if (!bound) continue;  // Enter and the like stay where they are
-      // The press has served as the new binding and should not act as a key as well. The loop is
+      // The press has served the rebind and should not act as a key as well. The loop is
       // left right after, as dropping a key may change the list it walks.
       in.DropKey(k);
       StopWaiting();
